The HPFS seed maker can only write. After a change to the test volume builder, the way to learn whether the seeds in the tree are still what the tool produces is to overwrite them and look at what changed. Please add a `--check` option, given before the seed directory, that leaves the seed files untouched and reports each expected one that cannot be read or whose content is out of date, with a hint of where it first departs. It should exit with 1 when there is such a file and 0 otherwise. Running with just the directory must keep working as today.

Today `main` accepts exactly one argument, the seed directory, and its only effect is to write. For every seed it opens one file per fuzz target through a `std::ofstream`, which truncates whatever was there, writes the records, prints a record count and finally returns 0. Nothing in that path ever looks at the old content, so the tool cannot say whether a seed was already right.

That matters because the seeds are derived data. They come from volumes that the test builder lays out, so a change in the builder's layout can leave the stored files behind without any sign of it. The opening comment says the tool is run once, which fits a world where the builder never changes again. A maintainer who wants to know today has to overwrite the files and compare them by other means.

I want a read-only mode of the same program rather than a separate one. The expensive and delicate part is building the volumes and turning them into records, and a second tool would have to repeat it and could drift from it. If the check shares everything up to the point where a file is opened for writing, it compares against exactly the bytes that a normal run would store. The branch therefore belongs inside the loop over the two targets, after `records` is complete.

The option comes first, as `--check SEED-DIRECTORY`. The expected `argc` is then 3 with the option and 2 without it, and the directory is always `argv[argc - 1]`. A call with just a directory takes the same path as before. The one argument whose meaning changes is a lone `--check`: it used to be taken as a directory name, and now it is wrong usage with exit code 2. A directory that really has that name can still be given as `./--check`. The usage text has to show the option too.

A bare statement that a file differs would be correct but not very helpful, because a seed is binary. Each record is a 16-bit sector number followed by 512 bytes, so 514 bytes in all, and the first differing offset rounded down to a multiple of 514 gives the record where the trouble starts. Its first two bytes, low byte first, name the sector. I take that number from the expected records rather than from the file, because the file's own bytes may be damaged. With the sector number, a maintainer can go straight to the structure that moved.

Suppose a stored seed has the right length but a wrong byte at offset 600. The present code simply replaces the file, prints the record count and returns 0. In the new mode the comparison stops at 600, rounding gives 514, and the second expected record is consulted. If that record begins with the bytes 0x10 and 0x00, the message says that the file first differs at the record of sector 16. The file stays as it is and the program ends with 1.

Files of the wrong length need care. If a seed is cut off after 1000 correct bytes, the common length is 1000, the loop ends there, and rounding again gives 514, which still lies within the expected records. If a seed instead holds all the expected records plus 514 further bytes, the position equals `records.size()`, and reading a sector number there would run past the end of the vector. That case gets its own message with the number of surplus bytes. An empty file falls under the first rule and points at the first expected record.

A file that cannot be opened is reported as unreadable and counts as out of date, so a newly added seed that was never written shows up as well. I do not report additional files in the target directories: a fuzzing corpus may well hold inputs from other sources, and this program only knows the names it produces. The check also goes through all seeds before it returns, because a builder change may affect several of them and one run should show them all.

For the exit status I use 1 for out-of-date seeds, since 2 is already reserved for wrong usage. A script can then tell a stale seed from a mistyped command. The record count per seed is printed in both modes; in the check it describes what the builder produces now. The opening comment has to lose its claim that the tool is run once, and it should show the new call. Since the record size is now needed in two places, it gets a name, and the count uses that name as well.

The check relies on the builder giving the same bytes for the same design on every run. That is probably so, as the volume design has fixed default times and a fixed serial number, but it should be confirmed. A test should write the seeds into a scratch directory with both target directories present and expect the check to return 0. It should then change a byte, shorten a file, lengthen one and delete one, expecting 1 and unchanged files each time. A lone `--check` should give 2.

@@ -1,8 +1,12 @@
 // Writes the seeds of the HPFS fuzz targets: small builder volumes of the fuzz disk's partition size, each
-// as records of its non-zero sectors (16-bit sector number, 512 bytes). Run once, by hand:
+// as records of its non-zero sectors (16-bit sector number, 512 bytes). Run by hand:
 //   make_hpfs_fuzz_seeds tests/fuzz/seeds
+// After a change to the builder, --check tells which seed files are out of date and writes none:
+//   make_hpfs_fuzz_seeds --check tests/fuzz/seeds
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,34 @@
 // 4080 sectors, small enough for every sector number to fit the records' 16-bit field.
 constexpr uint32_t kVolumeSects = 128 * 2 * 16 - 16;
 
+// One record: the sector number, then the sector.
+constexpr size_t kRecordBytes = 2 + 512;
+
 
 // A seed's file name, paired with the volume it is built from.
 struct Seed {
   const char* name;
   VolumeDesign design;
 };
+
+// How the seed file at `path` departs from the records it should hold; an empty text when it does not.
+std::string SeedDifference(const std::string& path, const std::vector<uint8_t>& records) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  const std::vector<uint8_t> held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (held == records) return "";
+  const size_t common = std::min(held.size(), records.size());
+  size_t at = 0;
+  while (at < common && held[at] == records[at]) ++at;
+  // Back to the start of the record, where the sector number is.
+  at -= at % kRecordBytes;
+  if (at >= records.size()) {
+    return "goes on for " + std::to_string(held.size() - records.size()) + " bytes after the last record";
+  }
+  // The expected number, low byte first: the file's own may be what is wrong.
+  const int sector = records[at] | (records[at + 1] << 8);
+  return "first differs at the record of sector " + std::to_string(sector);
+}
 
 // Three volumes: one with directories shaped in several ways, one with attributes in their various
 // forms plus bad sectors and allocation trees, and one with no bad-block list, no code pages and
@@ -71,12 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED-DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] SEED-DIRECTORY\n", argv[0]);
     // Exit code 2 is reserved for wrong usage.
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
+  int outOfDate = 0;
   TempDir dir;
   for (const Seed& s : Seeds()) {
     const std::string image = dir.File(std::string(s.name) + ".img");
@@ -100,10 +128,20 @@
     }
     // Both fuzz targets get the same records under the seed's name.
     for (const char* target : {"fuzz_hpfs_check", "fuzz_hpfs_loader"}) {
-      std::ofstream file(out + "/" + target + "/" + s.name, std::ios::binary);
+      const std::string path = out + "/" + target + "/" + s.name;
+      if (check) {
+        const std::string difference = SeedDifference(path, records);
+        if (!difference.empty()) {
+          std::printf("%s: %s\n", path.c_str(), difference.c_str());
+          ++outOfDate;
+        }
+        continue;
+      }
+      std::ofstream file(path, std::ios::binary);
       file.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
     }
-    std::printf("%s: %zu records\n", s.name, records.size() / 514);
+    std::printf("%s: %zu records\n", s.name, records.size() / kRecordBytes);
   }
-  return 0;
+  // Exit code 1: the check found seed files to write anew.
+  return outOfDate > 0 ? 1 : 0;
 }
